The repaint benchmark spells out each case's name twice, once where the case is defined and again where its ratio is requested. If the two spellings drift apart, the ratio is silently skipped and the target goes unchecked. Each name should be written once, with the output and exit status unchanged.

The two entries of `cases` are named by the string literals "floor: bare loop, same pixels" and "repaint: PlayBack". The call to `printFigures` then repeats both literals to say which case is measured against which, with a target of 2.5. Nothing ties the two spellings together. I know that `printFigures` looks cases up by comparing names, and that it passes over a ratio when either case is not found, while its result stays true.

So a harmless-looking rename can disable the check. Suppose someone changes the entry in `cases` to "repaint: replay" and forgets the ratio. With the present lines, the lookup of "repaint: PlayBack" finds nothing, no ratio row is printed, `within` is true and the program returns 0, even if the repaint takes ten times as long as the floor. When the entry and the ratio share one variable, the same rename reaches both. The ratio is still computed, and a median ratio of 10 against the target of 2.5 makes `within` false, so the program returns 1.

I keep the names as two local constants next to `cases`, because `main` is where both uses are. Passing `cases[0].name` and `cases[1].name` to `printFigures` would also avoid the repetition, but it would tie the ratio to the order of the entries, and swapping them would quietly invert it. Making a missing case an error inside `printFigures` is a wider change, since other benchmarks probably use that helper too. With a short name in place of the long literal, the floor entry also fits on one line, in the same shape as the repaint entry.

The strings keep their exact text, so the printed table reads as before. The lambdas, the order of the cases and the target of 2.5 also stay the same. `Case` and `Ratio` hold `std::string` members, so a `const char*` initialises them just as the literals do. No new test seems necessary, but a run should still print one ratio row for the repaint against the floor.

@@ -55,12 +55,13 @@
   w.plotWalk();  // drawn once live, which records it
   QImage floorImage(kWidth, kHeight, QImage::Format_RGB32);
 
+  // The ratio finds its cases by name, and one it does not find is skipped
+  // without a word: each name is written here only.
+  const char* const floorName = "floor: bare loop, same pixels";
+  const char* const repaintName = "repaint: PlayBack";
   std::vector<Case> cases{
-      {"floor: bare loop, same pixels",
-       [&] { floorImage.fill(Qt::white); },
-       [&] { writeWalk(floorImage); },
-       {}},
-      {"repaint: PlayBack", [&] { w.image.fill(Qt::white); }, [&] { w.replay(); }, {}},
+      {floorName, [&] { floorImage.fill(Qt::white); }, [&] { writeWalk(floorImage); }, {}},
+      {repaintName, [&] { w.image.fill(Qt::white); }, [&] { w.replay(); }, {}},
   };
   runInterleaved(cases, 1);
   if (floorImage != w.image) {
@@ -69,7 +70,6 @@
   }
   for (Case& c : cases) c.ms.clear();
   runInterleaved(cases, reps);
-  const bool within =
-      printFigures(cases, {{"repaint: PlayBack", "floor: bare loop, same pixels", 2.5}});
+  const bool within = printFigures(cases, {{repaintName, floorName, 2.5}});
   return within ? 0 : 1;
 }
